The solver comparison can present a bad solve as a good one. A solution full of NaN gets a residual of 0 and is shown as a success, and the MA57 rows do not look at the status of the solve. When the solve of a code 5, code 6 or MUMPS row fails, the row gives no reason, and a factorisation that returns 0 but is not valid reads "status 0". Rows with a failed solve or a non-finite residual should count as failed and say why, and interface failures should name the phase beside the status.

The residual is the only figure in a row that tells a reader whether the solution can be trusted, so I start there. The function takes the maxima with `std::max(rn, std::fabs(r[i]))` and the same pattern for `x` and `b`. `std::max(m, v)` returns `m` unless `m < v`, and every ordering comparison with NaN is false. A NaN entry is therefore passed over, both in the numerator and in the norm of the solution.

Take a solution in which every entry is NaN, and a right-hand side whose largest entry is 2. Each `r[i]` that depends on such an entry is NaN, so `rn` stays 0 and `xn` stays 0. The function returns 0 / (an * 0 + 2), which is exactly 0. The worst possible solution gets the best possible residual, and the MA57 run then sets `r.ok = true` without any condition. With the new lines the first NaN entry makes the function return infinity, and the row is marked as failed.

Infinite and very large values misbehave in a different way. An infinite entry of `x` makes `xn` infinite, and the quotient becomes NaN or 0, depending on the numerator. A finite but huge solution can also overflow the divisor: with `an` equal to 8 and `xn` equal to 3e307, the product exceeds the largest double and becomes infinite. A finite `rn` divided by that is 0 again. So I check three things: the entries of `x`, the entries of `r`, and the divisor itself. Any of them being non-finite gives infinity.

I return infinity rather than NaN because it orders correctly: a failed residual is larger than every usable one, and it cannot be lost in a later maximum in the way that caused this problem. For finite input nothing changes. The divisor is the same expression, only held in `scale` before the division, so ordinary rows keep their residuals.

The second half of the problem is what each run does after its solve. The MA57 run passes `sinfo` to `vrn_ma57cd_` and never reads it, although the MA57 entries report their outcome in INFO(1), with negative values for errors. If the solve refuses its arguments, `x` still equals `b`, and the table shows a large residual under a row that claims success. The interface run and the MUMPS run do set `ok` from the solve, but they leave `note` empty. Since `main` prints `note` for a failed row, the reader learns that something failed but not what.

These four endings should follow one rule, so I put it in a small function, `finishSolve`. It takes the result, the problem, both vectors, whether the solve succeeded, and the solver's own status. A failed solve writes "solve" and the status into `note` and skips the residual, because `x` holds no solution then. A solve that succeeded gets its residual, and `ok` is set only if that residual is finite. The alternative is to repeat the two checks in each run, but four copies of the same decision are how these runs came to disagree in the first place.

The success test has to be passed in separately from the status, because the solvers use different conventions. For MA57, a negative INFO(1) is an error and a positive one a warning with usable results, so the test is `sinfo[0] >= 0`. The interface returns positive codes for non-fatal failures, for instance 3 when it refuses to solve without a valid factor, so there only 0 counts as success. The MUMPS peer already gives a boolean, and its `status()` supplies the number. MA27's solve always reports 0, so for that form only the check on the residual can matter, but it goes through the same function for consistency.

The interface run also has a weak message before the solve. Construction, structure, analysis and factorisation share one `rc`, and any failure becomes "status" followed by that number. A 2 from the analysis gives "status 2" with no hint of the phase. Worse, the branch is also taken when `rc` is 0 but `vrnLinsysInfo(ls).valid` is false, and the note then reads "status 0", which looks like success. I keep the name of the current phase in `step`, so the first case becomes "analysis 2", in the same form that the MA57, MA27 and MUMPS runs already use for their phases.

For the invalid factorisation I write a note of its own that carries `vrnLinsysInfo(ls).status`, the back end's status word. If that word is -6, the note says that the factorisation is not valid and gives -6, where today it says "status 0". The note has to be built before `vrnLinsysDestroy`, because the information belongs to the object. The call to `vrnLinsysInfo` stays behind the test on `rc`, because a failed construction leaves `ls` null.

One case stays as it is on purpose. The interface replaces non-finite solution entries by 0, so for codes 5 and 6 a broken solve can arrive as a finite vector. An all-zero `x` gives `rn` equal to `bn` and a residual of 1. That number is honest and easy to spot in the table. I do not want to add a threshold on finite residuals, because deciding how accurate a solver must be is the reader's job in a comparison.

The comment above `Result` says that `ok` is set once a solve has been reached. That becomes false, so it has to state the new rule. The repetition logic in `main` probably skips rounds whose `ok` is false when it takes the best times, so a round with a non-finite solution would no longer contribute a time; that still has to be checked. The only new header is `<limits>`, for the infinity.

A test should pin down the residual with a small matrix: a correct solution gives a value near rounding level, and one NaN entry, one infinite entry and an overflowing divisor each give infinity. For the runs, it should check that a failed solve leaves `ok` false with a note that starts with "solve", and that a zero return with an invalid factorisation does not produce "status 0". These functions are probably local to the benchmark, so a run with a deliberately spoiled solution is the simplest way to check them.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -127,6 +128,10 @@
     }
     double rn = 0, an = 0, xn = 0, bn = 0;
     for (int64_t i = 0; i < p.n; ++i) {
+        // std::max(m, v) returns m when v is NaN, so the maxima below would pass over such an
+        // entry, and a solution full of NaN would get the residual 0.
+        if (!std::isfinite(x[i]) || !std::isfinite(r[i]))
+            return std::numeric_limits<double>::infinity();
         rn = std::max(rn, std::fabs(r[i]));
         an = std::max(an, rowsum[i]);
         xn = std::max(xn, std::fabs(x[i]));
@@ -134,17 +139,38 @@
     }
     // The error is scaled by the size of the data, so problems of different order and magnitude
     // can be compared. The divisor cannot be zero with rhsOf, whose values are all at least 1.
-    return rn / (an * xn + bn);
-}
-
-// ok is set only once a solve has been reached. When it is false, main prints note instead of the
-// numbers, so the times already stored do not show.
+    const double scale = an * xn + bn;
+    // A finite but huge x can still overflow the divisor, and the quotient would then be 0.
+    if (!std::isfinite(scale)) return std::numeric_limits<double>::infinity();
+    return rn / scale;
+}
+
+// ok is set only for a solve that succeeded and left a finite residual (finishSolve). When it is
+// false, main prints note instead of the numbers, so the times already stored do not show.
 struct Result {
     bool ok = false;
     double analyse = 0, factor = 0, solve = 0, resid = 0;
     int64_t entries = 0, neg = -1;
     std::string note;
 };
+
+// Ends a run whose solve has returned. The solvers disagree on which codes mean failure, so the
+// caller says whether the solve succeeded; status is the solver's own code, for the note.
+void finishSolve(Result &r, const Problem &p, const std::vector<double> &x,
+                 const std::vector<double> &b, bool solved, int64_t status)
+{
+    // After a failed solve x holds no solution, so there is no residual to take.
+    if (!solved) {
+        r.note = "solve " + std::to_string(status);
+        return;
+    }
+    r.resid = residual(p, x, b);
+    if (!std::isfinite(r.resid)) {
+        r.note = "residual not finite";
+        return;
+    }
+    r.ok = true;
+}
 
 // Each call of run sets up its own solver state from the problem alone, which lets main repeat and
 // interleave the solvers freely.
@@ -266,8 +292,8 @@
     vrn_ma57cd_(&job, &n, fact.data(), &lfact, ifact.data(), &lifact, &nrhs, x.data(), &n,
                 work.data(), &n, iw.data(), icntl.data(), sinfo.data(), vc);
     r.solve = seconds(t0);
-    r.resid = residual(p, x, b);
-    r.ok = true;
+    // A positive status is a warning and leaves a usable solution.
+    finishSolve(r, p, x, b, sinfo[0] >= 0, sinfo[0]);
     return r;
 }
 
@@ -321,8 +347,7 @@
             vrn_ma27cd_(&n, ws.a, &ws.la, ws.iw, &ws.liw, w.data(), &maxfrt, x.data(),
                         iw1.data(), &nsteps, icntl, info, vc);
             r.solve = seconds(t0);
-            r.resid = residual(p, x, b);
-            r.ok = true;
+            finishSolve(r, p, x, b, info[0] >= 0, info[0]);
         }
         vrnMa27ReleaseWorkspace(&ws);
     }
@@ -377,20 +402,33 @@
     VrnLinsys *ls = nullptr;
     auto t0 = std::chrono::steady_clock::now();
     // Each step runs only if the one before returned 0, so rc holds the first failure. The
-    // analysis time covers all three calls.
+    // analysis time covers all three calls. step names the call that rc came from.
+    const char *step = "construction";
     int rc = vrnLinsysConstruct(vc, code, set, &ls);
-    if (rc == 0) rc = vrnLinsysInit(vc, ls, m);
-    if (rc == 0) rc = vrnLinsysAnalyse(vc, ls, m);
+    if (rc == 0) {
+        step = "structure";
+        rc = vrnLinsysInit(vc, ls, m);
+    }
+    if (rc == 0) {
+        step = "analysis";
+        rc = vrnLinsysAnalyse(vc, ls, m);
+    }
     r.analyse = seconds(t0);
     if (rc == 0) {
+        step = "factorisation";
         t0 = std::chrono::steady_clock::now();
         rc = vrnLinsysFactor(vc, ls, m, m.n + 1);
         r.factor = seconds(t0);
     }
-    // A zero return is not enough: the interface must also report its factorisation as valid. The
-    // object is destroyed here because this path leaves early.
+    // A zero return is not enough: the interface must also report its factorisation as valid. If
+    // it does not, rc says nothing and the note takes the back end's status instead. The object is
+    // destroyed here because this path leaves early.
     if (rc != 0 || !vrnLinsysInfo(ls).valid) {
-        r.note = "status " + std::to_string(rc);
+        if (rc != 0)
+            r.note = std::string(step) + " " + std::to_string(rc);
+        else
+            r.note = "factorisation not valid, back end status " +
+                     std::to_string(vrnLinsysInfo(ls).status);
         vrnLinsysDestroy(vc, &ls);
         return r;
     }
@@ -398,9 +436,9 @@
     r.neg = vrnLinsysInfo(ls).negEigs;
     std::vector<double> b = rhsOf(p), x = b;
     t0 = std::chrono::steady_clock::now();
-    r.ok = vrnLinsysSolve(vc, ls, m, x.data()) == 0;
+    rc = vrnLinsysSolve(vc, ls, m, x.data());
     r.solve = seconds(t0);
-    r.resid = residual(p, x, b);
+    finishSolve(r, p, x, b, rc == 0, rc);
     vrnLinsysDestroy(vc, &ls);
     return r;
 }
@@ -431,9 +469,9 @@
     r.neg = peer.negativePivots();
     std::vector<double> b = rhsOf(p), x = b;
     t0 = std::chrono::steady_clock::now();
-    r.ok = peer.solve(x);
+    const bool solved = peer.solve(x);
     r.solve = seconds(t0);
-    r.resid = residual(p, x, b);
+    finishSolve(r, p, x, b, solved, peer.status());
     return r;
 }
 #endif
